The frame benchmark has to measure exactly the scene its label names. Today a run never tears down the frame loop's scenes, routines and clock, so they can carry into the next run, and a missing LogManager goes unnoticed. Runs should leave nothing behind, and a missing manager should be reported as an error.

BM_FrameWithSenders exists to be compared with itself: the time for argument 1 minus the time for argument 0 is meant to be the senders' cost. That only works if each call starts from an empty scene. At its end the function calls game::ProcessState::Reset and engine::Paths::Reset, but never engine::FrameLoop::Reset, which is the call that tears down scenes, routines, hooks, input and clock state. The benchmark library calls the function several times per argument while it settles the iteration count, and it can interleave the arguments in random order when asked, so leftovers matter.

Take a call with 1000 iterations. With the 10 warm-up frames it advances the clock by 1010 frames of 1/60 s, about 16.8 s of game time, and no call here sets that back before the next run. If argument 1 runs before argument 0, the LogManager object may also still be in the scene that is then labelled "empty scene". Whether ProcessState::Reset happens to destroy that object still has to be checked, but the benchmark should not depend on it. With the frame loop reset as well, the next call starts with no scene and a fresh clock in either order.

The second weakness is the discarded result of LogManager::Instance(), which is null once the application has begun quitting. In that case argument 1 times RunFrame calls that run nothing and still reports "with LogManager". I want SkipWithError and an immediate return there, so the run shows an error instead of a misleading number. An early return would skip cleanup written at the end of the function, so I put the cleanup in the destructor of a small local type rather than adding one more call after the loop.

The order inside that destructor matters. The frame loop goes first, because components probably use the class-level log state and the data folder in their OnDestroy; ProcessState and Paths follow in their present order. The teardown runs after the timed loop, so it does not count towards the measured time, and the 10 warm-up frames and both labels stay as they are. To check this, I would run argument 0 after argument 1 and compare it with argument 0 run alone: the two times should agree within noise.

@@ -25,6 +25,16 @@
     if (!realCipher) s.encryptUrl = nullptr;  // the record text goes in as it is
     return s;
 }
+
+// Leaves nothing of a frame benchmark to the next run, however the benchmark function is left:
+// the library calls it several times per argument, and in random order when asked.
+struct FrameTeardown {
+    ~FrameTeardown() {
+        engine::FrameLoop::Reset();  // first: components may use the state below as they go
+        game::ProcessState::Reset();
+        engine::Paths::Reset();
+    }
+};
 
 // One statistics record and its envelope, as Stat.TrackFacebookEvent makes them.
 void BM_RecordAndEnvelope(benchmark::State& state) {
@@ -67,16 +77,18 @@
 // A whole frame of an otherwise empty scene, without and with the LogManager and its two
 // routines (queue empty, folder uploader pausing): the difference is the senders' cost.
 void BM_FrameWithSenders(benchmark::State& state) {
+    FrameTeardown teardown;
     engine::Paths::SetPersistentDataPath("/tmp/greenhex-bench-data");
     TovoGame::LogManager::SetRecordSources(Sources(false));
-    if (state.range(0) != 0) (void)TovoGame::LogManager::Instance();
+    if (state.range(0) != 0 && TovoGame::LogManager::Instance() == nullptr) {
+        state.SkipWithError("no LogManager to measure");
+        return;
+    }
     for (int i = 0; i < 10; ++i)
         engine::FrameLoop::RunFrame(1.0f / 60);
     for (auto _ : state)
         engine::FrameLoop::RunFrame(1.0f / 60);
     state.SetLabel(state.range(0) != 0 ? "with LogManager" : "empty scene");
-    game::ProcessState::Reset();
-    engine::Paths::Reset();
 }
 BENCHMARK(BM_FrameWithSenders)->Arg(0)->Arg(1);
 
